The complete transition table that a keyword automaton builds for repeated or long walks spends a full row on every trie state. That includes states no keyword continues from, which step exactly like a shorter suffix, and states no text can reach. A walk that collects hits also clears a byte for each of those states, however short the text is. The table should hold rows only where they are needed, and the bookkeeping of a walk should grow with the states that mark something. Marked rules, hits and their order must stay exactly as they are.

The complete table is dense: `fillTable` lists every trie state in `order` and sizes `steps` as `states * width`. Each entry is the target's row offset, with the `marks` bit on top when the target or one of its suffixes ends a keyword. This makes a step cheap, but it ties the state to its row. `walkMarks` recovers the row number by dividing by `width`, and `mark` then looks it up in `stateOfRow`. So every state needs a row, if only to have an identity.

Many of those rows hold nothing new. A row starts as a copy of the failure state's row, and the state's own edges are then written over it. A state without children has no edges to write, so its row stays identical to the failure state's row. The last letter of any keyword that no other keyword extends leads to such a state, so there are about as many of these rows as there are distinct keyword endings.

A second group of rows can never be read. A child whose class has column 0 gets no entry, because `row[cls]` is written only when `cls != 0`. Yet that child and everything below it are still in `order` and get rows. Column 0 is the one that leads back to the root, so no text takes a walk into those states.

The per-walk bookkeeping follows the same count. When hits are wanted, `wantedOnChain` is allocated and cleared at `stateOfRow.size()` bytes on each walk over the table, even for a line of a few dozen characters. On long texts `followed` has the same length. Only rows whose entries carry `marks` are ever looked up in either one. The secret scanner asks for hits together with marks, so the first of these costs is on a path the program really uses.

The cause is that one number serves as both the place to continue from and the name of the state reached. I separate the two only where the name matters. An unmarked entry stays a plain row offset. A marked entry becomes the `marks` bit plus an index into a new list, `markings`, where each item holds the state and the row offset the walk goes on from. Two states can then share a row and still report different keywords.

I considered leaving the rows alone and only shortening the two per-walk vectors with a separate numbering. That would fix the smaller half of the waste and still need an extra lookup table. Storing the state beside every entry would also allow shared rows, but it doubles the table to save part of it. Sparse rows that follow failure links would save more memory, but a byte could then take several lookups, and avoiding that is the reason for having a complete table.

The common step costs what it does today: one column lookup, one load from `steps` and one test of the top bit. A marked step gains a load from `markings`, but it loses the division by `width` and the lookup in `stateOfRow`. After that, `width` is needed only while the table is being filled, so it becomes a local of `fillTable` and leaves `Table`. `stateOfRow` becomes local for the same reason.

Filling still goes breadth first, but only states with children are queued, plus the root, which always needs a row. A childless state takes over `rowOf` from its failure state at the moment its parent is processed. The failure state is strictly shallower, so its own row offset is settled by then, whether it owns the row or shares one. The column numbers have to be known before the queue is built, because they decide which children are reachable, so the breadth-first pass moves below them.

Take the keywords `key` and `ey`, with states numbered 0 for the root, 1 to 3 along `key` and 4 and 5 along `ey`. The width is 4: column 0 and one column each for `e`, `k` and `y`. Today there are 6 rows and 24 entries, and a walk collecting hits clears 6 bytes. With the new layout only the states 0, 4, 1 and 2 have rows, which makes 16 entries, and `markings` holds two items for states 5 and 3, so the walk clears 2 bytes.

Walking `key` over that table today goes from offset 0 to 8, then to 16, then to 20 with the `marks` bit set. Dividing 20 by 4 gives row 5, which belongs to state 3, and its chain runs on to state 5. With the new layout the offsets are 8 and 12, and the third byte reads `marks` with index 1. That item names state 3 and row offset 0, so the chain is again 3 and then 5, with both endings at offset 3. If the text goes on as `keyey`, the walk continues from the root's row and finds `ey` once more at offset 5, as it does today.

Finding a failure state from an entry needs some care now that rows are shared. A marked entry names its state directly through `markings`. An unmarked entry gives only a row, so the state found is the owner of that row, which may be a shorter suffix of the actual target. That is harmless, because an unmarked target has no outputs on itself or along its chain, and the owner has the same row and an equally empty chain. This can matter only for a childless state that ends no keyword, which probably comes up only in an automaton read from an image.

The empty keyword keeps its special treatment. Its rule sits on the root, so every other state that a walk can reach has the root on its chain and gets a marking, while a step back to the root stays unmarked. The root's offset is 0 and it never gets a marking, so filling `steps` with zeros already sends every column without an edge to the root. The explicit loop that wrote the root's row is then unnecessary.

The order of results follows from the chain, and the chain is built by the same rule: the suffix itself if it has outputs, otherwise whatever the suffix points to. `chainOf` still starts at the state just reached and moves to shorter suffixes, so rules are marked and hits are appended in the same sequence. The declaration's comment describes the table as states x classes, which now reads as an upper bound. No signature changes.

A test should compare a first short walk with later walks on the same automaton, for both marks and hits. The useful cases are a keyword that is a suffix of another, as above, a keyword that is a prefix of another, so that a marked state keeps its own row, and text that runs on after a childless state. An empty keyword and an automaton viewed from an image belong there too. The table's size cannot be observed through the public interface, so I would check that by reading the code rather than by asserting it.

@@ -25,21 +25,25 @@
     return child;
 }
 
-// Walks the complete table over bytes and calls onMarked(row, offset past the
-// byte) at each step onto a state whose chain marks something.
+// Walks the complete table over bytes and calls onMarked(marking, offset past
+// the byte) at each step onto a state whose chain marks something.
 template <class Table, class OnMarked>
 void walkMarks(const Table& table, std::string_view bytes, OnMarked&& onMarked) {
-    const std::size_t width = table.width;
     const std::uint8_t* byteColumn = table.byteColumn.data();
     const std::uint32_t* steps = table.steps.data();
+    const auto* markings = table.markings.data();
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
     std::size_t row = 0;
     for (const unsigned char* byte = begin; byte != end; ++byte) {
-        row = steps[row + byteColumn[*byte]];
-        if ((row & Table::marks) == 0) continue;
-        row &= ~Table::marks;
-        onMarked(row / width, static_cast<std::size_t>(byte + 1 - begin));
+        const std::uint32_t step = steps[row + byteColumn[*byte]];
+        if ((step & Table::marks) == 0) {
+            row = step;
+            continue;
+        }
+        const std::size_t marking = step & ~Table::marks;
+        row = markings[marking].row;
+        onMarked(marking, static_cast<std::size_t>(byte + 1 - begin));
     }
 }
 
@@ -49,23 +53,28 @@
 
 } // namespace
 
-// The complete transition table. Each entry is the target's row offset, with
-// the top bit set when a keyword ends at the target or at one of its suffixes,
-// so a step needs no multiply, no shift and no look at the outputs. Class 0
-// always leads back to the root.
+// The complete transition table. Each entry is the target's row offset or, when
+// a keyword ends at the target or at one of its suffixes, the top bit and the
+// index of the target's marking. So a step needs no multiply, no shift and no
+// look at the outputs. Class 0 always leads back to the root.
+// A state without children steps just as its failure state does and shares that
+// state's row; its marking still tells the two apart.
 struct KeywordAutomaton::Table {
     static constexpr std::uint32_t marks = std::uint32_t{1} << 31;
+    // A state whose chain marks something, and the row a walk goes on from.
+    struct Marking {
+        std::int32_t state;
+        std::uint32_t row;
+    };
     SecondUse use;
     // Columns only for the classes that lead somewhere: classes of letters that
     // only occur in upper case fold away, and a narrow table stays in cache.
     std::array<std::uint8_t, 256> byteColumn{};
-    std::size_t width = 1;
     std::vector<std::uint32_t> steps;
+    std::vector<Marking> markings;
     // Per state, the next shorter suffix state at which some keyword ends, or -1:
     // a state's keywords are its own outputs and those along this chain.
     std::vector<std::int32_t> suffixWithOutputs;
-    // The state each row is for.
-    std::vector<std::int32_t> stateOfRow;
 };
 
 struct KeywordAutomaton::Storage {
@@ -244,18 +253,7 @@
 }
 
 void KeywordAutomaton::fillTable(Table& table) const {
-    // Breadth first, so a state's failure state (a shorter suffix) is done before
-    // it: a row is the failure state's row with the state's own edges on top.
-    // The rows lie in the same order, so the shallow states a walk mostly moves
-    // between sit together in memory.
     const std::size_t states = stateCount();
-    std::vector<std::int32_t>& order = table.stateOfRow;
-    order.assign(1, 0);
-    order.reserve(states);
-    for (std::size_t head = 0; head < order.size(); ++head)
-        for (std::int32_t s = firstChild_[at(order[head])]; s >= 0; s = nextSibling_[at(s)]) order.push_back(s);
-    std::vector<std::size_t> rowOf(states);
-    for (std::size_t row = 0; row < order.size(); ++row) rowOf[at(order[row])] = row;
     // Columns for the classes that lead somewhere, those of lower-case letters
     // and digits first: the entries most steps read share a row's first lines.
     std::array<bool, 256> leads{};
@@ -270,31 +268,51 @@
     for (unsigned char byte = '0'; byte <= '9'; ++byte) place(byte);
     for (std::size_t byte = 0; byte < 256; ++byte) place(static_cast<unsigned char>(byte));
     for (std::size_t byte = 0; byte < 256; ++byte) table.byteColumn[byte] = column[byteClass[byte]];
-    table.width = width;
+    // Breadth first, so a state's failure state (a shorter suffix) is done before
+    // it: a row is the failure state's row with the state's own edges on top.
+    // The rows lie in the same order, so the shallow states a walk mostly moves
+    // between sit together in memory. Only the root and states with children get
+    // one, and none that is entered on column 0, where no walk goes.
+    std::vector<std::int32_t> stateOfRow(1, 0);
+    std::vector<std::uint32_t> rowOf(states, 0); // offsets into steps
+    for (std::size_t row = 0; row < stateOfRow.size(); ++row) {
+        const std::int32_t u = stateOfRow[row];
+        rowOf[at(u)] = static_cast<std::uint32_t>(row * width);
+        for (std::int32_t s = firstChild_[at(u)]; s >= 0; s = nextSibling_[at(s)])
+            if (column[via_[at(s)]] != 0 && firstChild_[at(s)] >= 0) stateOfRow.push_back(s);
+    }
     std::vector<std::uint32_t>& steps = table.steps;
     std::vector<std::int32_t>& suffixWithOutputs = table.suffixWithOutputs;
-    steps.resize(states * width);
+    // Zero is the step back to the root.
+    steps.assign(stateOfRow.size() * width, 0);
     suffixWithOutputs.assign(states, -1);
     const auto hasOutputs = [&](std::int32_t state) { return firstOutput_[at(state)] >= 0; };
     // The root's own rules (an empty keyword) count only once a walk has left it:
     // they are on every other state's chain, and a step back to the root marks nothing.
-    const auto encoded = [&](std::int32_t target) {
-        const bool marks = target != 0 && (hasOutputs(target) || suffixWithOutputs[at(target)] >= 0);
-        return static_cast<std::uint32_t>(rowOf[at(target)] * width) | (marks ? Table::marks : 0);
+    const auto encoded = [&](std::int32_t target) -> std::uint32_t {
+        const std::uint32_t row = rowOf[at(target)];
+        if (!hasOutputs(target) && suffixWithOutputs[at(target)] < 0) return row;
+        table.markings.push_back({target, row});
+        return static_cast<std::uint32_t>(table.markings.size() - 1) | Table::marks;
+    };
+    // The state an entry leads to. For an unmarked one it is the row's owner, which
+    // steps the same and has as little on its chain.
+    const auto targetOf = [&](std::uint32_t entry) {
+        return (entry & Table::marks) != 0 ? table.markings[entry & ~Table::marks].state : stateOfRow[entry / width];
     };
     std::vector<std::int32_t> failure(states, 0);
-    for (std::size_t c = 0; c < width; ++c) steps[c] = encoded(0);
-    for (std::size_t head = 0; head < order.size(); ++head) {
-        const std::int32_t u = order[head];
-        std::uint32_t* row = steps.data() + head * width;
-        const std::uint32_t* failureRow = steps.data() + rowOf[at(failure[at(u)])] * width;
+    for (const std::int32_t u : stateOfRow) {
+        std::uint32_t* row = steps.data() + rowOf[at(u)];
+        const std::uint32_t* failureRow = steps.data() + rowOf[at(failure[at(u)])];
         if (u != 0) std::memcpy(row, failureRow, width * sizeof(std::uint32_t));
         for (std::int32_t s = firstChild_[at(u)]; s >= 0; s = nextSibling_[at(s)]) {
             const std::uint8_t cls = column[via_[at(s)]];
-            const std::int32_t suffix = u == 0 ? 0 : order[(failureRow[cls] & ~Table::marks) / width];
+            if (cls == 0) continue;
+            const std::int32_t suffix = u == 0 ? 0 : targetOf(failureRow[cls]);
             failure[at(s)] = suffix;
             suffixWithOutputs[at(s)] = hasOutputs(suffix) ? suffix : suffixWithOutputs[at(suffix)];
-            if (cls != 0) row[cls] = encoded(s);
+            if (firstChild_[at(s)] < 0) rowOf[at(s)] = rowOf[at(suffix)];
+            row[cls] = encoded(s);
         }
     }
 }
@@ -362,32 +380,33 @@
     // A state marks the same rules at each visit: on a long text, where keywords
     // recur, each state's chain is followed once.
     std::vector<bool> followed;
-    if (bytes.size() >= longText) followed.assign(complete->stateOfRow.size(), false);
-    const auto chainOf = [&](std::size_t row, auto&& onState) {
-        for (std::int32_t state = complete->stateOfRow[row]; state >= 0; state = complete->suffixWithOutputs[at(state)])
+    if (bytes.size() >= longText) followed.assign(complete->markings.size(), false);
+    const auto chainOf = [&](std::size_t marking, auto&& onState) {
+        for (std::int32_t state = complete->markings[marking].state; state >= 0;
+             state = complete->suffixWithOutputs[at(state)])
             onState(state);
     };
-    const auto markAt = [&](std::size_t row) {
+    const auto markAt = [&](std::size_t marking) {
         if (!followed.empty()) {
-            if (followed[row]) return;
-            followed[row] = true;
-        }
-        chainOf(row, emitOwn);
+            if (followed[marking]) return;
+            followed[marking] = true;
+        }
+        chainOf(marking, emitOwn);
     };
     if (wanted.empty()) {
-        walkMarks(*complete, bytes, [&](std::size_t row, std::size_t) { markAt(row); });
+        walkMarks(*complete, bytes, [&](std::size_t marking, std::size_t) { markAt(marking); });
         return;
     }
-    // Hits are wanted at every visit. Per row: 0 not yet known, 1 no wanted rule
-    // on its chain, 2 some.
-    std::vector<std::uint8_t> wantedOnChain(complete->stateOfRow.size(), 0);
-    walkMarks(*complete, bytes, [&](std::size_t row, std::size_t past) {
-        if (wantedOnChain[row] != 1) {
+    // Hits are wanted at every visit. Per marking: 0 not yet known, 1 no wanted
+    // rule on its chain, 2 some.
+    std::vector<std::uint8_t> wantedOnChain(complete->markings.size(), 0);
+    walkMarks(*complete, bytes, [&](std::size_t marking, std::size_t past) {
+        if (wantedOnChain[marking] != 1) {
             const std::size_t before = hits.size();
-            chainOf(row, [&](std::int32_t state) { hitsAt(state, past); });
-            if (wantedOnChain[row] == 0) wantedOnChain[row] = hits.size() > before ? 2 : 1;
-        }
-        markAt(row);
+            chainOf(marking, [&](std::int32_t state) { hitsAt(state, past); });
+            if (wantedOnChain[marking] == 0) wantedOnChain[marking] = hits.size() > before ? 2 : 1;
+        }
+        markAt(marking);
     });
 }
 
